Spiele_Get_Spiele_Gegen only reports the meetings that were stored with the asked club as home team. A caller who wants the whole record of two clubs has to ask twice, swap the sides of the second answer and merge the two lists of results.

Please let the function answer this in one call: with -2 as the competition, it should cover both grounds over the same competitions as -1. Wins, losses and goals should read from the asked club's side, and a short result list should not be filled from one ground alone. Calls with -1 or a competition id must answer as they do today.

A finished match writes its head-to-head entry once, with the home team as team and the guest as opponent. The key depends on that order, so the two grounds of one pairing are two separate records. Spiele_Get_Spiele_Gegen builds a single key from team and gegner in the order given, which means that it only ever finds the matches where the asked club was at home. That suits a sentence about today's fixture, but it is not the full record of two clubs.

The data for the full record is already stored, so the gap is purely in reading. I could write each match under both orders instead, but that would double the entries, change what existing queries count and leave older savegames with half the data. Reading the swapped pair at query time needs no change to stored data and also works for matches recorded long ago.

The signature has to stay, because other modules and the network handler call it. The competition argument already has a special value, -1 for every owning competition, and ids below -1 currently collect nothing and return false. Taking -2 from that unused range is therefore compatible: no sensible call passes it today, and -1 and real ids keep their meaning. I give the value a name in the file and leave everything below -2 as empty as it is now.

Take club A beating B 2:1 at home, and B beating A 3:0 in the return match of the same competition. Asked with -1 for A against B, the present code gives one win, no draw, no loss and the single triple 2, 1 and the competition. That answer stays. Asked with -2, the present code gives false and three zeros. The new code gives one win, no draw and one loss, followed by the triples 2:1 and 0:3. The second record holds a win for B and the goals 3 and 0, so wins and losses change places and so do the two halves of the packed score. Draws need no turning.

The order of the results needs a decision. Each record keeps its last results newest first, but no date is stored with them, so I cannot merge the two grounds by time. Listing one ground completely and then the other would let five home results use up a capacity of five. I alternate instead: the newest result at home, the newest away, then the next of each. With home and away matches in the same season this is probably close to the real order, and a small capacity still shows both grounds.

The present loop breaks at the first slot holding 255. With two records side by side a break would also cut off the other ground, so I drop only the exhausted record and carry on with the remaining one. For a query on one ground the second record is never looked up, and the loop then yields the same triples in the same order as before. The capacity check moves to the inner loop, so n still cannot pass kapazitaet. A club asked against itself would find the same key twice, so -2 collects nothing in that case.

On a network client the function passes its arguments straight to spiele_fern_gegen, and the server's handler calls this same function with the competition that it received. So -2 should work there without further code, provided that the server runs the new version too. Whether the reply has room for the capacity a client asks for still has to be checked, but that question is the same for -1.

A test should store the two matches above and compare -1 with -2, including the turned score of the return match. It should also store several results on one ground and one on the other, then ask with a capacity of two and expect one result from each. A pairing that was only ever played on the opponent's ground should return true with -2 and false with -1. Finally, -3 should still return false with zero counts.

@@ -52,6 +52,10 @@
 // Saturates at 255 so the uint8_t counters of series and head-to-head records never wrap to 0.
 uint8_t plus_eins(uint8_t v) { return v == 255 ? v : uint8_t(v + 1); }
 uint16_t plus(uint16_t v, int32_t d) { return uint16_t(v + d); }
+
+// Competition argument of Spiele_Get_Spiele_Gegen for the full record of two clubs: the same
+// competitions as -1, with the meetings on both grounds, seen from the side of `team`.
+constexpr int32_t GEGEN_BEIDE_ORTE = -2;
 
 }  // namespace
 
@@ -99,7 +103,8 @@
         Spiele_Set_Serien(w, r.heim, fh, 0);
         Spiele_Set_Serien(w, r.gast, fa, 1);
     }
-    // The pair is written once, with the home team as team and the guest as opponent.
+    // The pair is written once, with the home team as team and the guest as opponent. The return
+    // match lies under the swapped pair; Spiele_Get_Spiele_Gegen joins the two when asked with -2.
     Spiele_Set_Spiele_Gegen(r.wettbewerb, r.heim, r.gast, hg, ag);
 }
 
@@ -231,31 +236,43 @@
         return spiele_fern_gegen(wettbewerb, team, gegner, siege, remis, niederlagen, ergebnisse, kapazitaet);
     int32_t w = 0, d = 0, l = 0, n = 0;
     bool gefunden = false;
+    // A club has no meetings with itself, so both grounds are only read for two different clubs.
+    const bool beide_orte = wettbewerb == GEGEN_BEIDE_ORTE && team != gegner;
     auto sammeln = [&](int32_t o) {
-        const uint32_t key = gegen_key(o, team, gegner);
-        const auto* g = key ? eintrag<Spiele_Gegen>(SPA_GEGEN, key, false) : nullptr;
-        if (!g) return;
-        gefunden = true;
-        w += g->siege;
-        d += g->remis;
-        l += g->niederlagen;
-        // Takes at most five results per competition and stops at the first empty slot. ergebnisse
-        // needs room for 3 × kapazitaet ints, and n counts triples across all competitions
-        // visited.
-        for (int32_t i = 0; i < 5 && ergebnisse && n < kapazitaet; ++i) {
-            if (g->letzte[i] == 255) break;
-            ergebnisse[3 * n] = g->letzte[i] & 15;
-            ergebnisse[3 * n + 1] = g->letzte[i] >> 4;
-            ergebnisse[3 * n + 2] = o;
-            ++n;
+        // Ground 0 is the record with `team` at home, ground 1 the one with `gegner` at home; the
+        // latter is turned round, so that everything reads from the side of `team`.
+        const Spiele_Gegen* orte[2] = {};
+        for (int32_t ort = 0; ort < (beide_orte ? 2 : 1); ++ort) {
+            const uint32_t key = ort == 0 ? gegen_key(o, team, gegner) : gegen_key(o, gegner, team);
+            const auto* g = key ? eintrag<Spiele_Gegen>(SPA_GEGEN, key, false) : nullptr;
+            if (!g) continue;
+            orte[ort] = g;
+            gefunden = true;
+            w += ort == 0 ? g->siege : g->niederlagen;
+            d += g->remis;
+            l += ort == 0 ? g->niederlagen : g->siege;
+        }
+        // Takes at most five results per record and leaves a record at its first empty slot. No
+        // dates are stored, so two grounds take turns, each newest first. ergebnisse needs room
+        // for 3 × kapazitaet ints, and n counts triples across all competitions visited.
+        for (int32_t i = 0; i < 5 && ergebnisse; ++i) {
+            for (int32_t ort = 0; ort < 2 && n < kapazitaet; ++ort) {
+                if (orte[ort] && orte[ort]->letzte[i] == 255) orte[ort] = nullptr;
+                if (!orte[ort]) continue;
+                const int32_t heim = orte[ort]->letzte[i] & 15, gast = orte[ort]->letzte[i] >> 4;
+                ergebnisse[3 * n] = ort == 0 ? heim : gast;
+                ergebnisse[3 * n + 1] = ort == 0 ? gast : heim;
+                ergebnisse[3 * n + 2] = o;
+                ++n;
+            }
         }
     };
     if (Spiele_Ist_Initialisiert() && team_ok(team) && team_ok(gegner)) {
         if (wettbewerb >= 0) {
-            // With a competition id below -1 nothing is collected, and the call returns false with
+            // With a competition id below -2 nothing is collected, and the call returns false with
             // zero counts.
             if (ober(wettbewerb) >= 0) sammeln(ober(wettbewerb));
-        } else if (wettbewerb == -1) {
+        } else if (wettbewerb == -1 || beide_orte) {
             // Scans competition ids 0 to 383 and visits each owning competition once. Owners of
             // 384 or above are skipped.
             bool gesehen[384] = {};
